The seed tests count the entries of the demo and large workspaces and look at the current week, but they say nothing about the days further back. A seed that piled everything into one morning, or tracked past weekends in the demo, would still pass. Hold both seeds to the layout they document: how far back entries reach, how many days hold some, free past weekends in the demo, and no start before 07:00 on the large workspace's past days. The large workspace should also prove repeatable for the same moment. Cover a Saturday and a summer day too.

The helper `expectTracked` takes one number for the expected amount, `atLeast`, and compares it with `entries.size()`. Inside its loop the position of an entry matters in two ways: it must not stop later than `now`, and it is counted in `thisWeek` when it starts on or after `firstDay`. Everything else about where the entries lie goes unchecked, so the past could look like anything as long as the total is right.

That is weaker than what the seeds document. The demo seed is described as tracking the weekdays of the two weeks up to `now`, a few entries a day. The large seed is described as spreading its entries evenly over the days up to `now`, from 07:00 in the user's zone, and as being the same on every run for the same `now`. The Calendar and the Reports depend on that spread at least as much as on the total.

A concrete case shows the gap. Take the Wednesday at 14:00 and a large seed that lays 300 one-minute entries between 08:00 and 13:00 of that same day. The present checks see 300 entries against a minimum of 270, no stop after `now`, and 300 entries in the current week, so they pass. With the new checks the set of days holds one date where at least 27 are wanted, and the test fails with a message saying that the entries lie on too few days.

A second case concerns the demo. On the same Wednesday, 2026-12-16, suppose one entry starts at 10:00 on Saturday 2026-12-12. Today that entry is valid, lies before `now` and adds to the total, so nothing objects. With the new checks its `dayOfWeek()` is 6, the limit for a past day is 5, and the expectation fails under a trace that gives the local start.

I replace the bare number with a small `Layout` struct, because the two seeds differ in more than their totals. It carries the minimum number of entries, how many days back they may reach, how many distinct days must hold one, whether past weekends stay free, and the earliest start on a past day. Adding four more parameters to `expectTracked` would leave calls full of unlabelled numbers. Writing a second helper would repeat the zone and date arithmetic that this one already does.

The numbers follow from those that the tests already use. Ten weekdays of three entries with a minimum of 24 means at least 8 days, and any 14 consecutive days contain ten weekdays. For the large workspace, 300 entries over 30 days is ten a day, so the minimum of 270 corresponds to 27 days. I keep these as lower limits and not exact counts, since the part of today that is still to come may be absent. The reach is slightly generous for the same reason: a start exactly `days` days before today is still accepted.

Today needs an exception. On the first day of the user's week the seeds fit the day's entries into the hours before `now`, so at 00:30 on a Monday the large workspace rightly has starts long before 07:00. On a Sunday that begins the week, the demo rightly has weekend entries. The loop therefore counts today among the days that hold entries and checks its reach, then skips the weekend and starting-hour checks for it. Past days have no such excuse.

The date and hour have to be read in the user's zone, not in whatever offset the stored string carries. The helper already builds `zone`, so I convert each start with `toTimeZone(zone)` before taking its date and time. A start at 23:30 UTC in December belongs to the next day in Berlin, and reading the raw date would put it on the wrong day. The weekend check would then be wrong around midnight.

Two more instants join the table. Saturday 2026-12-26 at 15:00 is a weekend day that does not begin the user's week, so the demo has to fill the current week from its weekdays alone. Thursday 2026-07-16 at 10:00 carries the offset +02:00, which makes `now` itself fall in summer time. Neither puts a clock change inside the 30 days before it, so the 07:00 limit stays unambiguous there.

Repeatability gets its own test for the large workspace, the seed for which it is documented. For each instant it seeds two fresh servers with the same size, week start and `now`, joins the start, stop and description of each entry into one line, and compares the sorted lines. Sorting matters because squeezed entries might share a start, and their order would then depend on something other than the layout. I leave ids and versions out: the point is what a user sees on the screen, and comparing them would tie the test to how the server labels its records. I also require the first run to be non-empty, because two empty workspaces would otherwise count as equal.

Both large tests need the same size, so the assignments move into a function, `largeSize`, with unchanged values: 300 entries, 30 days, 12 projects, 3 clients and 5 tags. Copying the block would work, but the thresholds in the layout depend on those values, and two copies could drift apart. Keeping the function beside the layout constants makes that dependency easy to see.

The existing expectations stay as strict as they are: the minimums are still 24 and 270, and the current week must still hold at least one entry. The new ones rest on the documented behaviour of the seeds, and I avoid going further than that. For instance, I set no starting hour for the demo, whose description gives none, and I do not demand exactly ten large entries per day. The seeding code itself probably already satisfies all of this, which still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The demo and large workspaces the stand-in program seeds are laid out from
 // the moment it starts: whatever that moment, nothing is later than it and
 // the user's current week holds entries, so the Timer, the Calendar and the
-// Reports show something at once (a Monday before breakfast included).
+// Reports show something at once (a Monday before breakfast included). The
+// days before lie as the seeds document them: so far back, on so many days,
+// the demo's weekends free, the large workspace's days from 07:00.
 #include "standin/StandinAccount.h"
 #include "standin/StandinDemo.h"
 #include "standin/StandinServer.h"
@@ -9,6 +11,8 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,8 @@
     {"the repeated hour of the autumn change", "2026-10-25T02:30:00+01:00"},
     {"a Sunday morning, for a week that starts on Sunday", "2026-12-27T08:00:00+01:00", 0},
     {"a Monday morning, in UTC a Sunday", "2026-12-28T00:30:00+01:00"},
+    {"a Saturday afternoon, late in the week", "2026-12-26T15:00:00+01:00"},
+    {"a Thursday morning in summer", "2026-07-16T10:00:00+02:00"},
 };
 
 // The first day of the user's week that holds `day`.
@@ -50,13 +56,39 @@
     return day.addDays(-qint64((day.dayOfWeek() - first + 7) % 7));
 }
 
-void expectTracked(StandinServer& server, const QDateTime& now, int weekStart, qsizetype atLeast)
+// Where a seed lays its entries. The last two hold for the days before today
+// only: today's entries may have to fit into the hours before now.
+struct Layout {
+    qsizetype entries; // at least
+    int days; // the furthest start, in days before today
+    qsizetype daysHeld; // days with an entry, at least
+    bool weekendsFree = false;
+    QTime from = QTime(0, 0); // no start earlier in the day
+};
+
+const Layout demoLayout{24, 14, 8, true};
+const Layout largeLayout{270, 30, 27, false, QTime(7, 0)};
+
+// The size largeLayout is meant for: ten entries a day.
+QuorvelStandin::LargeWorkspace largeSize()
+{
+    QuorvelStandin::LargeWorkspace size;
+    size.entries = 300;
+    size.days = 30;
+    size.projects = 12;
+    size.clients = 3;
+    size.tags = 5;
+    return size;
+}
+
+void expectTracked(StandinServer& server, const QDateTime& now, int weekStart, const Layout& layout)
 {
     const QTimeZone zone(QuorvelStandin::StandinAccount::timeZone().toUtf8());
     const QDate today = now.toTimeZone(zone).date();
     const QDateTime firstDay(weekStartOf(today, weekStart), QTime(0, 0), zone);
     const QList<QJsonObject> entries = server.timeEntries().entries(workspace);
-    ASSERT_GE(entries.size(), atLeast);
+    ASSERT_GE(entries.size(), layout.entries);
+    QSet<QDate> daysHeld;
     qsizetype thisWeek = 0;
     for (const QJsonObject& entry : entries) {
         const QDateTime start = instantOf(entry, "start");
@@ -67,8 +99,19 @@
         EXPECT_EQ(start.time().second(), 0);
         EXPECT_EQ(stop.time().second(), 0);
         if (start >= firstDay) ++thisWeek;
+        const QDateTime local = start.toTimeZone(zone);
+        const QDate day = local.date();
+        SCOPED_TRACE(local.toString(Qt::ISODate).toStdString());
+        daysHeld.insert(day);
+        EXPECT_GE(day, today.addDays(-layout.days)) << "too far back";
+        if (day == today) continue;
+        if (layout.weekendsFree) {
+            EXPECT_LE(day.dayOfWeek(), 5) << "on a weekend";
+        }
+        EXPECT_GE(local.time(), layout.from) << "too early in the day";
     }
     EXPECT_GE(thisWeek, 1) << "nothing this week";
+    EXPECT_GE(daysHeld.size(), layout.daysHeld) << "on too few days";
 }
 
 TEST(StandinDemo, TheDemoWeekHoldsEntriesAndNoneLaterThanNowAtAnyInstant)
@@ -81,25 +124,44 @@
         ASSERT_TRUE(now.isValid());
         QuorvelStandin::seedDemoWorkspace(server, email, workspace, now);
         // Ten weekdays of three entries, less what is still to come today.
-        expectTracked(server, now, instant.weekStart, 24);
+        expectTracked(server, now, instant.weekStart, demoLayout);
     }
 }
 
 TEST(StandinDemo, TheLargeWorkspaceWeekHoldsEntriesAndNoneLaterThanNowAtAnyInstant)
 {
-    QuorvelStandin::LargeWorkspace size;
-    size.entries = 300;
-    size.days = 30;
-    size.projects = 12;
-    size.clients = 3;
-    size.tags = 5;
+    const QuorvelStandin::LargeWorkspace size = largeSize();
     for (const Instant& instant : instants) {
         SCOPED_TRACE(instant.what);
         StandinServer server;
         server.account().setWeekStart(email, instant.weekStart);
         const QDateTime now = QDateTime::fromString(QLatin1String(instant.at), Qt::ISODate);
         QuorvelStandin::seedLargeWorkspace(server, email, workspace, size, now);
-        expectTracked(server, now, instant.weekStart, 270);
+        expectTracked(server, now, instant.weekStart, largeLayout);
+    }
+}
+
+TEST(StandinDemo, TheLargeWorkspaceIsTheSameOnEveryRunForTheSameInstant)
+{
+    const QuorvelStandin::LargeWorkspace size = largeSize();
+    for (const Instant& instant : instants) {
+        SCOPED_TRACE(instant.what);
+        const QDateTime now = QDateTime::fromString(QLatin1String(instant.at), Qt::ISODate);
+        QStringList runs[2]; // a line per entry, sorted
+        for (QStringList& run : runs) {
+            StandinServer server;
+            server.account().setWeekStart(email, instant.weekStart);
+            QuorvelStandin::seedLargeWorkspace(server, email, workspace, size, now);
+            for (const QJsonObject& entry : server.timeEntries().entries(workspace)) {
+                const QStringList line{entry.value(QLatin1String("start")).toString(),
+                                       entry.value(QLatin1String("stop")).toString(),
+                                       entry.value(QLatin1String("description")).toString()};
+                run.append(line.join(QLatin1Char(' ')));
+            }
+            run.sort();
+        }
+        ASSERT_FALSE(runs[0].isEmpty());
+        EXPECT_TRUE(runs[0] == runs[1]) << "two runs differ";
     }
 }
 
